Float sums and variances that are merged by stepping through every slice's values step several groups side by side, and those groups are picked purely by group number. When group sizes are skewed, one long group shares its batch with short ones that finish early. Their lanes then do no useful work, and a long group with a high number may start last. Please have groups of similar length stepped together, with long groups started early, so that skewed data makes better use of the lanes and the threads. Each group's result must stay bit for bit what it is now.

StepRunsInSliceOrder cuts the merged groups into batches of `lanes` groups and steps the groups of a batch side by side. Batch b starts at `first = b * lanes`, and lane k takes group `first + k`, so group numbers alone decide which groups share a batch. Nothing in that choice looks at how many values a group has, although by then `starts` and `runs` hold every run's ends.

Lanes pay off because one group's steps depend on each other, and the steps of the other groups fill the waiting time. That only works while the other groups still have values. A batch lasts as long as its longest group, and the lanes of the groups that are done contribute nothing. The cost therefore depends on how the long groups happen to be spread over the numbers.

Take 2 threads and 16 groups, which gives 8 lanes and 2 batches. Let groups 0 and 8 have 100000 values each and the others 10, each group in one run. Today batch 0 holds groups 0 to 7 and batch 1 holds groups 8 to 15. Each batch needs 100000 steps in its longest lane, and for 99990 of them only one lane of the eight has real work. If the groups are ordered by length first, groups 0 and 8 land in the same batch, together with groups 1 to 6. The second batch holds group 7 and groups 9 to 15 and ends after 10 steps per lane, so the longest lanes add up to 100010 steps instead of 200000.

The starting order matters as well. Batches come from a shared counter, so a long group with a high number can be picked up when the other threads are nearly finished, and the call then waits for that one thread. Putting the long groups first removes that case without any change to the fan-out.

I don't want a full sort by length. The number of merged groups can be large, and a comparison sort over all of them would be a noticeable cost where most groups are tiny. Similar lengths are enough, so I use one class per doubling of the length and a counting sort over the classes. This takes one pass over the runs to add up the lengths and one over the groups to place them. The extra memory is one byte and one int64 per group.

Groups under 8 values all go into class 0. Such a group only has runs shorter than 8 values, and StepLanes takes those one value per round in any case, so separating lengths 2 and 5 gains little. With the shift by 3 before `std::bit_width`, a length of 7 gives class 0, lengths 8 to 15 give class 1, and 16 gives class 2. The largest possible class is 61, hence 62 counters. Within a class the groups stay in ascending order, so neighbouring groups still tend to be read together. If all groups fall into one class, the order is the plain numbering and the batches are the same as today.

One alternative is to refill a lane with the next group as soon as its group ends. That would keep the lanes busier, but it would put more bookkeeping into the stepping loop and tie the batches to each other. Reordering beforehand leaves the stepping code and the batch count alone. It does have a trade-off: with about as many long groups as threads, the old numbering could give each thread one long group, while now they may share one batch. Since the lanes exist to overlap such chains, I expect that to cost little, but it deserves a measurement.

The results cannot change. Each group has its own chain, and its runs still go from `starts[g]` to `starts[g + 1]` in slice order; only the lane and the batch differ. What does change is the order in which `out` is called, so `out` has to receive the group number from the order and not `first + k`. The callers get their sums and moments by merged group, and the existing comment already expects an `out` that writes only the slot of its group, so this is safe. I also state the order in the comment above the function.

The edge cases stay simple. A group without runs has length 0, falls into class 0, and still hands over its chain as constructed. With no groups at all the order is empty and there are no batches. The last batch may still be short, and the bound `first + k < num_groups` now limits places in the order, which has exactly one entry per group.

A test should compare sums and moments with a plain step over each group's values, bit for bit, both serially and in parallel. The lengths should be heavily skewed and include 0, 7, 8, 15 and 16, with long groups at low and high numbers. That would catch a result written to the wrong group, which is the main risk of the reordering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -496,8 +497,48 @@
   return globals;
 }
 
+// The classes of LengthClass: 0, and one per bit of a 64-bit length above its lowest three.
+constexpr size_t kLengthClasses = 62;
+
+// Lengths of one class differ by less than a factor of 2, except in class 0, which holds those
+// under 8: StepLanes takes such short runs one value a round, however the groups are batched.
+// Lengths 8 to 15 are of class 1, 16 to 31 of class 2.
+uint8_t LengthClass(int64_t values) {
+  return static_cast<uint8_t>(std::bit_width(static_cast<uint64_t>(values) >> 3));
+}
+
+// The groups from the longest class to the shortest, ascending within a class, where group g has
+// the runs runs[starts[g]] .. runs[starts[g + 1] - 1]. A lane whose group is done idles until the
+// longest group of its batch is, so groups of like length belong together; and a long group taken
+// up last would keep one thread busy after all the others.
+std::vector<int64_t> LongestFirst(const std::vector<Run>& runs, const std::vector<int64_t>& starts) {
+  const size_t groups = starts.size() - 1;
+  std::vector<uint8_t> classes(groups);
+  // The groups per class at first, then the place each class writes to next.
+  std::array<int64_t, kLengthClasses> next{};
+  for (size_t g = 0; g < groups; ++g) {
+    int64_t values = 0;
+    for (int64_t k = starts[g]; k < starts[g + 1]; ++k) {
+      const Run& run = runs[static_cast<size_t>(k)];
+      values += run.end - run.begin;
+    }
+    classes[g] = LengthClass(values);
+    ++next[classes[g]];
+  }
+  int64_t at = 0;
+  for (size_t c = next.size(); c-- > 0;) {
+    const int64_t count = next[c];
+    next[c] = at;
+    at += count;
+  }
+  std::vector<int64_t> order(groups);
+  for (size_t g = 0; g < groups; ++g) order[static_cast<size_t>(next[classes[g]]++)] = static_cast<int64_t>(g);
+  return order;
+}
+
 // Per merged group g of `num_groups`, out(g, chain): pandas' steps from the start over the runs
-// of column `column` of its slices in slice order.
+// of column `column` of its slices in slice order. The groups are taken up by length
+// (LongestFirst), so the calls of `out` do not follow their numbers.
 template <typename Chain, typename Out>
 arrow::Status StepRunsInSliceOrder(const std::vector<std::vector<GroupRuns>>& slice_runs, size_t column,
                                    const std::vector<TargetGrouper>& to_global, int64_t num_groups, bool parallel,
@@ -541,6 +582,9 @@
   // and 10 batches; 100 groups give 8 lanes and 13 batches, the last with 4 groups.
   int lanes = 1;
   while (lanes < kMaxLanes && 2 * lanes * static_cast<int64_t>(threads) <= num_groups) lanes *= 2;
+  // Batch b takes the groups at places b * lanes and on of this order. Each group has a chain of
+  // its own, so its result does not depend on its place.
+  const std::vector<int64_t> order = LongestFirst(runs, starts);
   const auto batches = static_cast<int>((num_groups + lanes - 1) / lanes);
   return ExecuteChunkParallel(parallel, batches, threads, [&](int b) -> arrow::Status {
     const int64_t first = int64_t{b} * lanes;
@@ -548,8 +592,9 @@
     // Lanes past the last group keep their null pointers, are never live, and have no result
     // handed out.
     for (int k = 0; k < lanes && first + k < num_groups; ++k) {
-      batch[static_cast<size_t>(k)].run = runs.data() + starts[static_cast<size_t>(first + k)];
-      batch[static_cast<size_t>(k)].last = runs.data() + starts[static_cast<size_t>(first + k) + 1];
+      const auto g = static_cast<size_t>(order[static_cast<size_t>(first + k)]);
+      batch[static_cast<size_t>(k)].run = runs.data() + starts[g];
+      batch[static_cast<size_t>(k)].last = runs.data() + starts[g + 1];
     }
     // K must be a constant for the lane loops to unroll; `lanes` only takes the values 1, 2, 4 and
     // 8.
@@ -562,7 +607,9 @@
     // Called from pool threads, but a group belongs to one batch only, so an `out` that writes
     // just the slot of its group needs no lock. A group without runs hands over its chain as
     // constructed.
-    for (int k = 0; k < lanes && first + k < num_groups; ++k) out(first + k, batch[static_cast<size_t>(k)].chain);
+    for (int k = 0; k < lanes && first + k < num_groups; ++k) {
+      out(order[static_cast<size_t>(first + k)], batch[static_cast<size_t>(k)].chain);
+    }
     return arrow::Status::OK();
   });
 }
